When the run target finds a wrong result, the failure gives only the text of the condition that did not hold. It does not say which pixel or byte is wrong, what value was there and what was expected, how long a file came out, or which status and console text disagreed, so the saved input has to be replayed under a debugger to learn that. Failures about result pixels, uncovered and leading bytes, file lengths, changed input files and status against text should state these facts on standard error before the process ends. What passes and what fails must stay the same.

The target compares the result with an independent restatement of the convolution, and every comparison ends in `FUZZ_REQUIRE`. That macro hands `fuzz_fail` the text of the condition, the file and the line, and nothing else. For a check on a simple flag this is enough. For a check inside a loop it is not, because the condition text is the same for every iteration.

The pixel check is the clearest case. Its condition is `result[y * in.row_bytes + 3 * x + c] == value`, and it sits inside loops over rows, pixels and channels. At the moment of failure the program knows `x`, `y`, `c`, the byte it read, the value it computed, the sum and the divisor, and it drops all of them. Whoever triages the failure needs exactly those numbers to tell a rounding error from an edge mistake.

The other comparisons have the same weakness. The uncovered-byte check has the failing position in `at` and does not report it. The leading-byte check and the two checks that the input files are unchanged use `std::equal`, which answers yes or no and never yields a position. The length checks compare two sizes without stating either. The status checks hold the whole console text in `console`, yet a mismatch names only the literal that was expected.

I want the facts written to standard error immediately before the existing failure path runs. `fuzz_fail` takes only a condition, a file and a line, it is declared in a shared header, and the other fuzz target probably uses it too. So I leave both it and the macro alone and keep the reporting local to this target, where the vocabulary of pixels, stored rows and divisors belongs.

For bytes and lengths, three small helpers are enough. `require_byte` prints a name, an offset, the actual value and the expected value if the two differ, and then makes the check. `require_same_size` does the same for two lengths. `require_same_bytes` first requires equal lengths and then calls `require_byte` for each position, so it stops at the first difference. The uncovered-byte loop can call `require_byte` directly, since it already walks the file by absolute offset.

A plain loop replaces `std::equal` in three places. I considered `std::mismatch`, but it returns iterators that I would have to turn back into an offset, and the loop reads more simply. It is probably a little slower per byte, but the files are small, and each run also writes and reads several files and, when it succeeds, computes a full reference convolution, so I do not expect the difference to matter.

The pixel report needs more than an offset, so I write it where the values are. It gives the pixel and its stored row, the channel, the actual and the expected value, then the sum, the divisor and the dimensions of both images. I say stored row because `y` counts rows in file order, and a reader should not take it for a row counted from the top of the picture. Dimensions are worth a few more characters, because an error in edge repetition usually depends on how large the matrix is against the image.

Take a 1 x 1 input whose first channel is 200 and a 1 x 1 matrix for which the sum is 2000 and the divisor is 10. The expected value is 200. If the tool stored 199, the present check fails with only the condition text quoted above. With the report, standard error first says "output.bmp: pixel 0 of stored row 0, channel 0, is 199, expected 200", followed by "sum 2000, divisor 10, input 1 x 1, matrix 1 x 1". That points to the division or the storing, not to the edges.

The status checks are spread over a condition on the allowed statuses, a `switch` of separate requirements, and a last rule that a failed run never prints the success text. Adding a report to each would repeat the same output many times. I gather them in `check_status_and_text`, which works out one boolean, prints the status and the text if it is false, and then requires it. The allowed statuses become the explicit cases, including `kStatusMatrixTooDark`, and `default` leaves the boolean false, so an unexpected status still fails as it does now.

Suppose the tool returned -6 and printed only "Matrix is too dark!" with its newline, which is 20 bytes. Today the `default` branch fails and shows the `ends_with` condition, which tells us what was wanted but not what came. With the new function, standard error shows status -6, a text of 20 bytes, and the text itself, so the missing brightness line is obvious. The rule about the success text still applies to every status other than `kStatusOk`, whatever the `switch` decided.

The console text can be long, because the tool probably reports its progress row by row. I therefore show at most the last 400 bytes, next to the full length. The end is the right part to keep: the checks on success and on a dark matrix both use `ends_with`, and the texts for the remaining two failures are single short lines that fit whole.

Some order matters. The check that the result exists and has the input's length has to come before any indexing into `output`, and the check that `offset` is within the input has to come before I take the first `offset` bytes of both spans. I keep both in that order. The combined `exists && ...` conditions become a bare requirement on `exists` followed by the comparison, so a missing file is told apart from a wrong one. On a failed run the result must still have length zero, and the report then gives the length that was found.

The formats need care, since the coordinates and sums are `std::int64_t` and the byte offsets are `std::uint64_t`. I use the `PRId64` and `PRIu64` macros from `<cinttypes>` and not a guess at `%ld` or `%lld`, which would be wrong on some platform. Bytes are passed as `int`, so they print as numbers and not as characters. The comment at the top of the target should also mention the report, because it is where a reader learns what a failure offers.

What has to be pinned down is that the verdict does not move. Existing seeds that pass should pass silently, because each print is guarded by the same inequality that makes the check fail. To try the reports themselves, one can temporarily alter an expected value, for example by adding one to `value`, and confirm that the line names the first pixel and that the process still ends through `fuzz_fail`. That is a manual step, since a report is only ever followed by the end of the process.

@@ -3,11 +3,13 @@
 // "output.bmp" is the input's leading bytes and exactly one pixel block of result, with
 // every byte that no pixel covers (row filler, bytes after the last row) the input's own;
 // every result pixel is exactly the defined convolution; on failure "output.bmp" is empty;
-// the input files are never changed.
+// the input files are never changed. When one of these does not hold, standard error first
+// says where and by how much: the pixel or byte, the length, or the status and its text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "fuzz/fuzz_input.h"
@@ -20,6 +22,60 @@
 bool asks_for_endless_rows(std::span<const std::uint8_t> input) {
     const DeclaredImage declared = declared_image(input);
     return declared.width == 0 && declared.rows > 4096;
+}
+
+// One byte of a file, at an offset from the file's start, must be the expected one.
+void require_byte(const char* name, std::uint64_t at, int actual, int expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: byte %" PRIu64 " is %d, expected %d\n", name, at, actual,
+                     expected);
+    }
+    FUZZ_REQUIRE(actual == expected);
+}
+
+void require_same_size(const char* name, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", name, actual, expected);
+    }
+    FUZZ_REQUIRE(actual == expected);
+}
+
+// Both ranges start at the start of their file, so the offset reported is one in the file.
+void require_same_bytes(const char* name, std::span<const std::uint8_t> actual,
+                        std::span<const std::uint8_t> expected) {
+    require_same_size(name, actual.size(), expected.size());
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        require_byte(name, at, actual[at], expected[at]);
+    }
+}
+
+// The status must be one that a run can end with here, and the text must be that status's own.
+void check_status_and_text(int status, const std::string& console) {
+    // Two whole regular files, a fresh directory and a disk with room leave only these: a
+    // read error, a failed create or write, or a lack of memory would each be a fault here.
+    bool agree = false;
+    switch (status) {
+        case kStatusOk: agree = console.ends_with("ok.\n"); break;
+        case kStatusNot24Bit:
+            agree = console == "Input must be 24-bit!\n" || console == "Matrix must be 24-bit!\n";
+            break;
+        case kStatusBadHeaderOrSize:
+            agree = console == "Input header or size is invalid!\n" ||
+                    console == "Matrix header or size is invalid!\n";
+            break;
+        case kStatusMatrixTooDark:
+            agree = console.ends_with("Brightness of matrix   : 0\nMatrix is too dark!\n");
+            break;
+        default: break;
+    }
+    if (status != kStatusOk && console.find("ok.\n") != std::string::npos) agree = false;
+    if (!agree) {
+        // The end of the text is what tells the statuses apart.
+        const std::size_t shown = std::min<std::size_t>(console.size(), 400);
+        std::fprintf(stderr, "status %d, text of %zu bytes, the last %zu:\n%s\n", status,
+                     console.size(), shown, console.c_str() + (console.size() - shown));
+    }
+    FUZZ_REQUIRE(agree);
 }
 
 // Runs the tool with standard output going into a file, and returns what it printed.
@@ -63,7 +119,7 @@
         const std::uint64_t in_block = at - offset;
         const bool covered =
             width > 0 && in_block / row_bytes < rows && in_block % row_bytes < 3 * width;
-        if (!covered) FUZZ_REQUIRE(output[at] == input[at]);
+        if (!covered) require_byte("output.bmp outside the pixels", at, output[at], input[at]);
     }
 }
 
@@ -114,7 +170,18 @@
             }
             for (int c = 0; c < 3; ++c) {
                 const std::int64_t value = std::clamp<std::int64_t>(channel[c] / divisor, 0, 255);
-                FUZZ_REQUIRE(result[y * in.row_bytes + 3 * x + c] == value);
+                const int actual = result[y * in.row_bytes + 3 * x + c];
+                if (actual != value) {
+                    std::fprintf(stderr,
+                                 "output.bmp: pixel %" PRId64 " of stored row %" PRId64
+                                 ", channel %d, is %d, expected %" PRId64 "\n",
+                                 x, y, c, actual, value);
+                    std::fprintf(stderr,
+                                 "  sum %" PRId64 ", divisor %" PRId64 ", input %" PRId64
+                                 " x %" PRId64 ", matrix %" PRId64 " x %" PRId64 "\n",
+                                 channel[c], divisor, in.width, in.rows, m.width, m.rows);
+                }
+                FUZZ_REQUIRE(actual == value);
             }
         }
     }
@@ -138,45 +205,30 @@
     std::string console;
     const int status = run_capturing_console(directory, console);
 
-    // Two whole regular files, a fresh directory and a disk with room leave only these: a
-    // read error, a failed create or write, or a lack of memory would each be a fault here.
-    FUZZ_REQUIRE(status == kStatusOk || status == kStatusNot24Bit ||
-                 status == kStatusBadHeaderOrSize || status == kStatusMatrixTooDark);
-    switch (status) {
-        case kStatusOk: FUZZ_REQUIRE(console.ends_with("ok.\n")); break;
-        case kStatusNot24Bit:
-            FUZZ_REQUIRE(console == "Input must be 24-bit!\n" ||
-                         console == "Matrix must be 24-bit!\n");
-            break;
-        case kStatusBadHeaderOrSize:
-            FUZZ_REQUIRE(console == "Input header or size is invalid!\n" ||
-                         console == "Matrix header or size is invalid!\n");
-            break;
-        default:
-            FUZZ_REQUIRE(console.ends_with("Brightness of matrix   : 0\nMatrix is too dark!\n"));
-            break;
-    }
-    FUZZ_REQUIRE(status == kStatusOk || console.find("ok.\n") == std::string::npos);
+    check_status_and_text(status, console);
 
     bool exists = false;
     const std::vector<std::uint8_t> output = read_whole_file(output_path, exists);
     if (status == kStatusOk) {
         // Leading bytes (bfOffBits of them) plus the pixel block: as long as the input.
-        FUZZ_REQUIRE(exists && output.size() == files.input.size());
+        FUZZ_REQUIRE(exists);
+        require_same_size("output.bmp", output.size(), files.input.size());
         const std::uint64_t offset = field_u32(files.input, 10);
         FUZZ_REQUIRE(offset <= files.input.size());
-        FUZZ_REQUIRE(std::equal(files.input.begin(), files.input.begin() + offset, output.begin()));
+        require_same_bytes("output.bmp before the pixels",
+                           std::span<const std::uint8_t>(output).first(offset),
+                           files.input.first(offset));
         check_uncovered_bytes(files.input, output);
         check_result_pixels(files.input, files.matrix, output);
     } else {
-        FUZZ_REQUIRE(output.empty());
+        require_same_size("output.bmp after a failed run", output.size(), 0);
     }
 
     const std::vector<std::uint8_t> input_after = read_whole_file(input_path, exists);
-    FUZZ_REQUIRE(exists && std::equal(input_after.begin(), input_after.end(), files.input.begin(),
-                                      files.input.end()));
+    FUZZ_REQUIRE(exists);
+    require_same_bytes("input.bmp after the run", input_after, files.input);
     const std::vector<std::uint8_t> matrix_after = read_whole_file(matrix_path, exists);
-    FUZZ_REQUIRE(exists && std::equal(matrix_after.begin(), matrix_after.end(),
-                                      files.matrix.begin(), files.matrix.end()));
+    FUZZ_REQUIRE(exists);
+    require_same_bytes("matrix.bmp after the run", matrix_after, files.matrix);
     return 0;
 }
